A layer option such as "Walls/Int" or "Plan: A" reaches the drawing with its slash or colon intact, although CAD programs refuse these characters in layer names. Blanks around a name are also kept, so "Walls " and "Walls" become two layers. Layer options should yield usable names: reserved characters become underscores, surrounding blanks and tabs are dropped, and a name of blanks alone means layer "0".

LayerName has two outcomes today. An empty option, or one containing an asterisk, gives "0", and any other text is returned exactly as it was stored. The asterisk is not the only character that CAD programs reserve in symbol names. Angle brackets, both slashes, the double quote, colon, semicolon, question mark, vertical bar, comma, equals sign and backquote are refused as well, and LayerName lets all of them through. Blanks have a similar problem: an option of two spaces is not empty, so it becomes a layer whose name nobody can see.

I want to handle this inside LayerName, because it already decides what an option means as a layer. The simplest extension would be to send every reserved character to "0", as the asterisk does. I decide against that, because it would put the entities on the default layer and lose the name the user typed, when only one character is wrong. Replacing the character with an underscore keeps the name recognisable. The asterisk keeps its present meaning, since the option's documented rule is that a name containing it stands for layer "0", so it stays out of the reserved set and is tested first on the untouched option.

Two examples show the difference. "Walls/Int" comes back as "Walls/Int" now and will come back as "Walls_Int". " Walls " comes back with both blanks now and will come back as "Walls". The drawing compares layer names without case but probably not without blanks, so trimming also lets such an option meet an existing layer of the same name. "Walls" itself contains nothing to trim or replace and gives the same result as before, as do the empty option and "A*", which both still give "0".

The options are UTF-8, so I have to be sure that working byte by byte is safe. The reserved characters, the blank and the tab are all ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set. A replacement or a trim therefore cannot cut into an accented or Chinese letter. Blanks inside a name stay, because "Inner walls" is a normal layer name. The emptiness test has to come after the trim, otherwise an option of blanks would yield an empty layer name instead of "0". Two options that differ only in a reserved character, such as "A/B" and "A:B", will now share the layer "A_B", which I accept because neither name was usable before.

The signature stays, so callers need no change. A test should pin down one name containing all the reserved characters, a name with blanks and tabs at both ends, a name with an inner blank, an option of blanks alone and a non-ASCII name that comes back unchanged. It should also check that the empty option and one with an asterisk still give "0", including an option that mixes an asterisk with a slash.

@@ -2,6 +2,7 @@
 // defined on first use, and the styles a BuildContext hands out.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "companion/aci.h"
 #include "companion/build_internal.h"
@@ -11,9 +12,34 @@
 
 using namespace detail;
 
+namespace {
+
+// The characters CAD programs refuse in a layer name. '*' is not among them here, because
+// LayerName has a rule of its own for it.
+constexpr std::string_view kReservedInLayerName = "<>/\\\":;?|,=`";
+
+// `name` without the blanks and tabs at its ends; inner ones stay.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Reserved characters become '_', so that the name stays recognisable instead of falling back to
+// "0".
 std::string LayerName(const std::string& option) {
-  if (option.empty() || option.find('*') != std::string::npos) return "0";
-  return option;
+  if (option.find('*') != std::string::npos) return "0";
+  std::string name(TrimBlanks(option));
+  // Tested after the trim: an option of blanks alone names no layer either.
+  if (name.empty()) return "0";
+  // Going byte by byte is safe in UTF-8: the reserved characters are ASCII, and no byte of a
+  // longer sequence is.
+  for (char& c : name)
+    if (kReservedInLayerName.find(c) != std::string_view::npos) c = '_';
+  return name;
 }
 
 int ColorFromIndex(int stored) {
